The push button's window tests only ever look at one size, one route to the focus and one stored look. Nothing checks a button that is focused without a click, disabled while focused, or resized. Nor is there a check that a disabled or hidden button survives being stored, that stored values which do not convert are ignored, or that the container's font is the caption's default. Please cover these behaviours through the real window. The pixel checks must hold for buttons of other sizes too, and every existing check must stay as strict as it is.

The window tests exercise the hover and click path thoroughly, but several things that CommandButton promises have no test at window level. The focus arrives only through a left click, the size is always kWidth by kHeight, and the stored-properties test carries only a caption, a font and a colour. The button's headers describe more: a Selected state for focus without the pointer, a return to State 1 when a focused button is disabled, a face that is redrawn on resize, and stored Enabled and Visible values. A regression in any of these could pass unnoticed.

The first obstacle is Shot, the class that reads the button back from the screen. CornersOf, OrangeRing and AnyInside all take their bounds from kWidth and kHeight instead of from the window they read. That works for a 120 by 60 button and is wrong for any other. On a button 160 by 80, CornersOf would compare columns 116 to 119 with the last four columns of the picture, although those columns lie in the middle of the edge. A correct face would then probably fail the check.

I therefore let Shot ask the window for its client rectangle when it is constructed and use that width and height everywhere. The alternative is to pass a size into each method, but then a test could pass a size that the window does not have. Measuring the size has one cost: a button created at the wrong size would no longer fail CornersOf just because the constants disagree with it. To keep that strictness, the first test now states that the measured size is kWidth by kHeight.

The gradient check has the same limitation in two forms. It reads the bottom colour at row kHeight - 5, and its two expected colours are worked out for a fill of 60 rows, where the sampled rows lie 4/59 of the way from either end. On a button 80 high it would read row 55 of a fill that ends at row 79. The red channel there is about 215, the present lines expect 202 within 4, and the check would fail on a correct button.

I prefer to compute the expected colour from the row and the height instead of adding a second pair of constants. The existing comment already gives the shade at the end as (198, 197, 215), and the near-white values fit a fill that starts at pure white. MulDiv rounds to the nearest integer, so one small helper can interpolate each channel from these two end colours.

For a height of 60 the computed values must match the old ones, or the existing checks would change their meaning. Row 4 gives 255 - 4, 255 - 4 and 255 - 3, which is (251, 251, 252). Row 55 gives 255 - 53, 255 - 54 and 255 - 37, which is (202, 201, 218). Both equal the present constants, and the tolerance stays at 4. For a height of 80, row 4 gives (252, 252, 253) and row 75 gives (201, 200, 217).

For the focus, I call SetFocus on the button's window while the pointer rests over the desktop. command_state.h defines State 3 as focus with the pointer elsewhere, so the button should reach kStateSelected and show IDB_FACE_SELECTED. The test then lets the 100 ms poll run for 250 ms, because a poll that finds the pointer elsewhere must not take the Selected state away. When the form takes the focus back, the button should be Normal again, with white on top and no click counted.

A second focus test brings the pointer over a button that is already focused. The state there is kStateHighLightSelect, and the comment in resource_ids.h says that the highlight picture serves for it as well. Pressing and releasing the left button must then raise exactly one Click and clear ButtonHeld. I make only one click in this test, because a quick second one could arrive as a double click, depending on the window class, and that is a separate question.

Losing the focus under the pointer needs some care. The states say that pointer over without focus is HighLight, but whether the button gets there as soon as the focus goes or only with the next mouse move is an inner detail that I do not want to fix in a test. I therefore move the pointer by five pixels after taking the focus away and wait for kStateHighLight, which holds either way.

Disabling a focused button is documented as taking the focus away, with State 1. I check the state and the Disable face at once and again after a few polls, then enable the button and expect the Normal face. I do not assert what GetFocus returns here, since the comment speaks of the button's own state and the Windows focus probably follows from how the window is disabled.

For resizing, command_state.h says that the face drawn on resize is the one that shows whether the control is enabled. The test grows the button to 160 by 80, checks its size, corners, gradient and caption, then disables it and shrinks it to 100 by 40. Both sizes fit inside the 300 by 200 form at the button's position. At 40 rows the caption should still leave rows 4 and 35 clear in column 10, so the gradient check remains usable once the button is enabled again.

The stored-state test writes a disabled button and then a hidden one, and reads both into another button. The constructor's comment says that defaults give an enabled button with its face, so "False" and "0" differ from the defaults and must be kept. I ask the copy for Enabled before looking at its pixels, because a restyle does nothing on a disabled button, whereas reading Enabled is documented to show the right face.

Values that do not convert must leave their fields alone. I start from a store that the button itself has written, so that FirstRun is consistent, and then replace Enabled, Font, FontColour and Visible with words that no number or boolean matches. The button is given distinctive settings first: a bold font, a red colour, a hidden face and the disabled state. If any of these fell back to a default, it would show. The colour is set before the button is disabled, so that the change goes through the normal path.

The last test covers the container's font. A button built with a bold ambient font should use it and store nothing for Font, setting a null font should give it the default GUI font, which then has to be stored, and reading an empty store should bring the bold font back. It also checks that WM_GETFONT answers the same handle as Font(). These tests need the same bold font that the existing stored-properties test creates inline, so I move that creation into one helper with unchanged parameters.

@@ -91,22 +91,28 @@
     explicit Shot(HWND button) : button_(button)
     {
         UpdateWindow(button_);
+        RECT client = {};
+        GetClientRect(button_, &client);
+        width_ = client.right;
+        height_ = client.bottom;
         dc_ = GetDC(button_);
     }
     Shot(const Shot&) = delete;
     Shot& operator=(const Shot&) = delete;
     ~Shot() { ReleaseDC(button_, dc_); }
 
+    int Width() const { return width_; }
+    int Height() const { return height_; }
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
 
     // The 4-pixel corners are the face picture's own, pixel for pixel.
     testing::AssertionResult CornersOf(int pictureId) const
     {
         const PictureSurface picture(pictureId);
-        for (int y : {0, 1, 2, 3, kHeight - 4, kHeight - 3, kHeight - 2, kHeight - 1}) {
-            for (int x : {0, 1, 2, 3, kWidth - 4, kWidth - 3, kWidth - 2, kWidth - 1}) {
-                const int pictureX = x < 4 ? x : x - kWidth + picture.Width();
-                const int pictureY = y < 4 ? y : y - kHeight + picture.Height();
+        for (int y : {0, 1, 2, 3, height_ - 4, height_ - 3, height_ - 2, height_ - 1}) {
+            for (int x : {0, 1, 2, 3, width_ - 4, width_ - 3, width_ - 2, width_ - 1}) {
+                const int pictureX = x < 4 ? x : x - width_ + picture.Width();
+                const int pictureY = y < 4 ? y : y - height_ + picture.Height();
                 const COLORREF expected = GetPixel(picture.Dc(), pictureX, pictureY);
                 if (At(x, y) != expected)
                     return testing::AssertionFailure()
@@ -121,8 +127,8 @@
     // highlight.
     bool OrangeRing() const
     {
-        for (int y = kHeight - 4; y < kHeight; ++y) {
-            const COLORREF pixel = At(kWidth / 2, y);
+        for (int y = height_ - 4; y < height_; ++y) {
+            const COLORREF pixel = At(width_ / 2, y);
             if (GetRValue(pixel) > 200 && GetGValue(pixel) > 120 && GetGValue(pixel) < 200 &&
                 GetBValue(pixel) < 80)
                 return true;
@@ -133,8 +139,8 @@
     // Whether a pixel inside the frame, where the caption is, passes `test`.
     bool AnyInside(const std::function<bool(COLORREF)>& test) const
     {
-        for (int y = 4; y < kHeight - 4; ++y) {
-            for (int x = 4; x < kWidth - 4; ++x) {
+        for (int y = 4; y < height_ - 4; ++y) {
+            for (int x = 4; x < width_ - 4; ++x) {
                 if (test(At(x, y)))
                     return true;
             }
@@ -145,28 +151,41 @@
 private:
     HWND button_;
     HDC dc_;
+    int width_ = 0; // of the client area, in pixels
+    int height_ = 0;
 };
 
-// The gradient in a column clear of the caption, just inside the frame, at
-// the top row (4) and the bottom row (kHeight - 5) of the centre. The fill
-// runs from row 0 to row kHeight - 1: these rows are 4/59 of the way from
-// either end.
+// The gradient in a column clear of the caption: white at one end, the shade
+// at the other. The fill runs from the button's first row to its last.
 constexpr int kGradientX = 10;
-const COLORREF kNearWhite = RGB(251, 251, 252);
-const COLORREF kNearShade = RGB(202, 201, 218); // (198, 197, 215) at the end
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kShade = RGB(198, 197, 215);
 constexpr bool kWhiteOnTop = true;
 
+// The colour at `row` of a fill of `rows` rows that runs from `top` to
+// `bottom`.
+COLORREF FillColour(COLORREF top, COLORREF bottom, int row, int rows)
+{
+    const auto channel = [row, rows](int from, int to) {
+        return from + MulDiv(to - from, row, rows - 1);
+    };
+    return RGB(channel(GetRValue(top), GetRValue(bottom)),
+               channel(GetGValue(top), GetGValue(bottom)),
+               channel(GetBValue(top), GetBValue(bottom)));
+}
+
 testing::AssertionResult Gradient(const Shot& shot, bool whiteOnTop)
 {
-    testing::AssertionResult top =
-        Near(shot.At(kGradientX, 4), whiteOnTop ? kNearWhite : kNearShade, 4);
-    if (!top)
-        return top << " at the top";
-    testing::AssertionResult bottom =
-        Near(shot.At(kGradientX, kHeight - 5), whiteOnTop ? kNearShade : kNearWhite, 4);
-    if (!bottom)
-        return bottom << " at the bottom";
-    return bottom;
+    const COLORREF top = whiteOnTop ? kWhite : kShade;
+    const COLORREF bottom = whiteOnTop ? kShade : kWhite;
+    // The top and the bottom row of the centre, just inside the frame.
+    for (int row : {4, shot.Height() - 5}) {
+        testing::AssertionResult result =
+            Near(shot.At(kGradientX, row), FillColour(top, bottom, row, shot.Height()), 4);
+        if (!result)
+            return result << " in row " << row << " of " << shot.Height();
+    }
+    return testing::AssertionSuccess();
 }
 
 class CommandButtonTest : public testing::Test {
@@ -210,12 +229,37 @@
         return centre;
     }
 
+    // Lets messages run until the button is in `state`.
+    bool Reaches(CommandStateValue state)
+    {
+        return PumpUntil([this, state] { return button_->State().State == state; });
+    }
+
     // Moves the real pointer and lets the messages it brings run.
-    bool MoveOver()
+    bool MoveOver(CommandStateValue state = kStateHighLight)
     {
         const POINT centre = Centre();
         SetCursorPos(centre.x, centre.y);
-        return PumpUntil([this] { return button_->State().State == kStateHighLight; });
+        return Reaches(state);
+    }
+
+    bool MoveAway(CommandStateValue state)
+    {
+        SetCursorPos(kAway.x, kAway.y);
+        return Reaches(state);
+    }
+
+    // Gives the button the focus without a click, the pointer elsewhere.
+    bool TakeFocus()
+    {
+        SetFocus(button_->Window());
+        return Reaches(kStateSelected);
+    }
+
+    void Resize(int width, int height)
+    {
+        SetWindowPos(button_->Window(), nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     HWND form_ = nullptr;
@@ -230,6 +274,8 @@
     const Shot shot(button_->Window());
     EXPECT_TRUE(shot.CornersOf(IDB_FACE_NORMAL));
     EXPECT_TRUE(Gradient(shot, kWhiteOnTop));
+    EXPECT_EQ(shot.Width(), kWidth);
+    EXPECT_EQ(shot.Height(), kHeight);
     EXPECT_TRUE(shot.AnyInside(Black)) << "a black caption";
     EXPECT_FALSE(shot.OrangeRing());
 }
@@ -291,6 +337,64 @@
     EXPECT_TRUE(Shot(button_->Window()).CornersOf(IDB_FACE_SELECTED));
     Pump(200);
     EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(CommandButtonTest, FocusWithoutAClickShowsTheSelectedFaceUntilItGoes)
+{
+    button_->Initialize();
+    ASSERT_TRUE(TakeFocus());
+    EXPECT_EQ(GetFocus(), button_->Window());
+    EXPECT_TRUE(Shot(button_->Window()).CornersOf(IDB_FACE_SELECTED));
+    // The poll finds the pointer elsewhere; the focus keeps the face.
+    Pump(250);
+    EXPECT_EQ(button_->State().State, kStateSelected);
+    EXPECT_TRUE(Shot(button_->Window()).CornersOf(IDB_FACE_SELECTED));
+
+    SetFocus(form_);
+    ASSERT_TRUE(Reaches(kStateNormal));
+    const Shot shot(button_->Window());
+    EXPECT_TRUE(shot.CornersOf(IDB_FACE_NORMAL));
+    EXPECT_TRUE(Gradient(shot, kWhiteOnTop));
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(CommandButtonTest, FocusedButtonUnderThePointerHighlightsAndClicks)
+{
+    button_->Initialize();
+    ASSERT_TRUE(TakeFocus());
+    ASSERT_TRUE(MoveOver(kStateHighLightSelect));
+    {
+        const Shot shot(button_->Window());
+        EXPECT_TRUE(shot.CornersOf(IDB_FACE_HIGHLIGHT));
+        EXPECT_TRUE(shot.OrangeRing());
+    }
+
+    SendButton(MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(PumpUntil([this] { return button_->State().ButtonHeld != 0; }));
+    EXPECT_TRUE(Shot(button_->Window()).CornersOf(IDB_FACE_PRESSED));
+    EXPECT_EQ(clicks_, 0);
+    SendButton(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(PumpUntil([this] { return clicks_ == 1; }));
+    EXPECT_EQ(button_->State().ButtonHeld, 0);
+
+    ASSERT_TRUE(MoveAway(kStateSelected));
+    EXPECT_TRUE(Shot(button_->Window()).CornersOf(IDB_FACE_SELECTED));
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(CommandButtonTest, WithoutTheFocusThePointerStillHighlights)
+{
+    button_->Initialize();
+    ASSERT_TRUE(TakeFocus());
+    ASSERT_TRUE(MoveOver(kStateHighLightSelect));
+    SetFocus(form_);
+    const POINT centre = Centre();
+    SetCursorPos(centre.x + 5, centre.y);
+    ASSERT_TRUE(Reaches(kStateHighLight));
+    EXPECT_TRUE(Shot(button_->Window()).CornersOf(IDB_FACE_HIGHLIGHT));
+
+    ASSERT_TRUE(MoveAway(kStateNormal));
+    EXPECT_TRUE(Shot(button_->Window()).CornersOf(IDB_FACE_NORMAL));
 }
 
 TEST_F(CommandButtonTest, DisabledButtonShowsItsFaceGreyedAndNeverClicks)
@@ -334,6 +438,52 @@
     EXPECT_TRUE(PumpUntil([this] { return clicks_ == 1; }));
 }
 
+TEST_F(CommandButtonTest, DisablingTheFocusedButtonReturnsItToNormal)
+{
+    button_->Initialize();
+    ASSERT_TRUE(TakeFocus());
+    button_->SetEnabled(false);
+    EXPECT_EQ(button_->State().State, kStateNormal);
+    EXPECT_TRUE(Shot(button_->Window()).CornersOf(IDB_FACE_DISABLE));
+    // The polls that follow change nothing.
+    Pump(250);
+    EXPECT_EQ(button_->State().State, kStateNormal);
+    EXPECT_TRUE(Shot(button_->Window()).CornersOf(IDB_FACE_DISABLE));
+
+    button_->SetEnabled(true);
+    EXPECT_EQ(button_->State().State, kStateNormal);
+    const Shot shot(button_->Window());
+    EXPECT_TRUE(shot.CornersOf(IDB_FACE_NORMAL));
+    EXPECT_TRUE(Gradient(shot, kWhiteOnTop));
+}
+
+TEST_F(CommandButtonTest, ResizedButtonDrawsItsFaceAtTheNewSize)
+{
+    Resize(160, 80);
+    {
+        const Shot shot(button_->Window());
+        EXPECT_EQ(shot.Width(), 160);
+        EXPECT_EQ(shot.Height(), 80);
+        EXPECT_TRUE(shot.CornersOf(IDB_FACE_NORMAL));
+        EXPECT_TRUE(Gradient(shot, kWhiteOnTop));
+        EXPECT_TRUE(shot.AnyInside(Black)) << "the caption at the new size";
+    }
+
+    // Disabled, it keeps its Disable face through a resize.
+    button_->SetEnabled(false);
+    Resize(100, 40);
+    {
+        const Shot shot(button_->Window());
+        EXPECT_EQ(shot.Width(), 100);
+        EXPECT_EQ(shot.Height(), 40);
+        EXPECT_TRUE(shot.CornersOf(IDB_FACE_DISABLE));
+    }
+    button_->SetEnabled(true);
+    const Shot shot(button_->Window());
+    EXPECT_TRUE(shot.CornersOf(IDB_FACE_NORMAL));
+    EXPECT_TRUE(Gradient(shot, kWhiteOnTop));
+}
+
 TEST_F(CommandButtonTest, WithoutItsFaceOnlyTheCaptionShowsOverTheParent)
 {
     button_->SetVisible(0);
@@ -351,6 +501,14 @@
     EXPECT_TRUE(Gradient(shot, kWhiteOnTop));
 }
 
+// A bold font of 12 points, unlike the default GUI font; the caller deletes it.
+HFONT MakeBoldFont()
+{
+    return CreateFontW(-16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+}
+
 LOGFONTW LogicalFont(HFONT font)
 {
     LOGFONTW logical = {};
@@ -370,9 +528,7 @@
     button_->SetFontColour(RGB(255, 0, 0));
     EXPECT_EQ(button_->FontColour(), RGB(255, 0, 0));
     // The button keeps a font of its own.
-    HFONT bold =
-        CreateFontW(-16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+    HFONT bold = MakeBoldFont();
     button_->SetFont(bold);
     DeleteObject(bold);
     PropertyStore store;
@@ -398,4 +554,80 @@
     }));
 }
 
+TEST_F(CommandButtonTest, StoredPropertiesCarryDisabledAndHiddenToAnotherButton)
+{
+    CommandButton copy(form_, kLeft, kTop + kHeight + 10, kWidth, kHeight, L"Copy", nullptr, [] {});
+
+    button_->SetEnabled(false);
+    PropertyStore disabled;
+    button_->WriteProperties(disabled);
+    EXPECT_EQ(disabled.Read("enabled", "none"), "False");
+    copy.ReadProperties(disabled);
+    EXPECT_FALSE(copy.Enabled());
+    EXPECT_TRUE(Shot(copy.Window()).CornersOf(IDB_FACE_DISABLE));
+
+    button_->SetEnabled(true);
+    button_->SetVisible(0);
+    PropertyStore hidden;
+    button_->WriteProperties(hidden);
+    EXPECT_EQ(hidden.Read("visible", "none"), "0");
+    copy.ReadProperties(hidden);
+    EXPECT_TRUE(copy.Enabled());
+    EXPECT_EQ(copy.Visible(), 0);
+    const Shot shot(copy.Window());
+    EXPECT_EQ(shot.At(0, 0), kFormColour);
+    EXPECT_EQ(shot.At(kGradientX, 4), kFormColour);
+    EXPECT_TRUE(shot.AnyInside(Black)) << "the caption still shows";
+}
+
+TEST_F(CommandButtonTest, StoredValuesThatDoNotConvertLeaveTheButtonAsItWas)
+{
+    PropertyStore store;
+    button_->WriteProperties(store);
+    store.Write("Enabled", "perhaps", "True");
+    store.Write("Font", "large", "none");
+    store.Write("FontColour", "red", "0");
+    store.Write("Visible", "maybe", "1");
+
+    HFONT bold = MakeBoldFont();
+    button_->SetFont(bold);
+    DeleteObject(bold);
+    button_->SetFontColour(RGB(255, 0, 0));
+    button_->SetVisible(0);
+    button_->SetEnabled(false);
+    button_->ReadProperties(store);
+    EXPECT_FALSE(button_->Enabled());
+    EXPECT_EQ(button_->Visible(), 0);
+    EXPECT_EQ(button_->FontColour(), RGB(255, 0, 0));
+    EXPECT_EQ(button_->Caption(), L"Command");
+    const LOGFONTW font = LogicalFont(button_->Font());
+    EXPECT_EQ(std::wstring(font.lfFaceName), L"Tahoma");
+    EXPECT_EQ(font.lfWeight, FW_BOLD);
+}
+
+TEST_F(CommandButtonTest, TheContainersFontIsTheDefaultOfTheCaptions)
+{
+    HFONT bold = MakeBoldFont();
+    CommandButton other(form_, kLeft, kTop + kHeight + 10, kWidth, kHeight, L"Other", bold, [] {});
+    DeleteObject(bold);
+    EXPECT_EQ(LogicalFont(other.Font()).lfWeight, FW_BOLD);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(other.Window(), WM_GETFONT, 0, 0)),
+              other.Font());
+    PropertyStore store;
+    other.WriteProperties(store);
+    EXPECT_EQ(store.Read("font", "none"), "none");
+
+    // The default GUI font is not this container's, so it is stored.
+    other.SetFont(nullptr);
+    other.WriteProperties(store);
+    EXPECT_NE(store.Read("font", "none"), "none");
+
+    // With no font stored, reading brings the container's back.
+    other.ReadProperties(PropertyStore());
+    const LOGFONTW font = LogicalFont(other.Font());
+    EXPECT_EQ(std::wstring(font.lfFaceName), L"Tahoma");
+    EXPECT_EQ(font.lfHeight, -16);
+    EXPECT_EQ(font.lfWeight, FW_BOLD);
+}
+
 } // namespace
